The fake pointer's absolute moves can aim at a layout that no longer matches the compositor's. An unplugged output still counts towards the layout, a newly plugged one counts with no size on the first move after it appears, and an output turned by 90 or 270 degrees counts with its width and height the wrong way round. A session test that plugs, unplugs or rotates an output then clicks in the wrong spot. Moves should span the outputs as they are now. A move with no output left should end the client with an error and exit status 1.

The job of move_to is to turn a grid point into a position over the whole layout, so it is only as good as the outputs array behind it. The comment on its roundtrip, "outputs changed since the last move", says that the layout is expected to change while the client runs. The code follows only part of that change: a new position, mode or scale of a known output arrives, but removal, arrival and rotation are each handled wrongly or not at all.

Removal is the plainest case. global_remove discards its name argument and does nothing, so an unplugged output keeps its element and its last size. Take two 1920x1080 outputs at (0, 0) and (1920, 0), both with scale 1, and unplug the second. The right edge stays at 3840, so "move 1 1 2 2" asks for (1920, 540), which is just past the right edge of the remaining output. With the removed output forgotten, the right edge is 1920 and the same line asks for (960, 540), its centre.

Arrival fails in a subtler way. The single roundtrip in move_to runs global() for a new output, and global() binds it, but the events that describe the output are a reply to that bind and need another roundtrip. main already knows this and makes two roundtrips at startup. In move_to, a second 1920x1080 output plugged in at (1920, 0) is still 0x0 at (0, 0) when the edges are computed, so "move 1 1 2 2" gives (960, 540) instead of (1920, 540). The next move is right, which would make such a test failure puzzling.

Rotation is ignored because geometry() casts transform to void. The mode event reports the size of the panel as the hardware scans it out, whichever way the output is turned. A 1920x1080 output at (0, 0) with a transform of 90 covers 1080x1920 logical pixels, yet the present code uses 1920x1080 and sends "move 1 1 2 2" to (960, 540). The centre is (540, 960). Four transform values involve a quarter turn: 90, 270 and their two flipped forms. A half turn or a plain flip keeps the sides as they are.

These are three faces of one problem, namely that the record of an output does not follow the output through its life, so I want to solve them together. Each element needs to know the registry name it was announced under, its wl_output proxy, whether it is sideways, and whether its description has arrived.

The main constraint is the one stated above the array: each listener holds a pointer to its element, so elements must not move while events can arrive. That rules out closing the gap after a removal by shifting later elements down. I leave the freed element where it is and let the next new output take it. A null wl_output marks an element as free, which works from the start because the array is static and therefore zeroed. A linked list of allocated outputs would also keep addresses stable, but it is more machinery than eight elements deserve.

output_count can then stay as the number of elements in use, going up in global() and down in global_remove. The existing condition output_count < MAX_OUTPUTS keeps its meaning and guarantees that the search for a free element stops inside the array. It also means that unplugging and replugging does not use up the eight places, whereas today the count never falls and a long session would eventually pass over new outputs. The check in main for a compositor without outputs can remain as it is.

What does have to change is any loop that treats output_count as an upper index, because the elements in use may no longer be the first ones. move_to has to scan all MAX_OUTPUTS elements and skip the ones that do not count. The test index == 0, which makes the first output set all four edges, has to go too: if element 0 is free, the edges would start from zero, and a layout that does not touch (0, 0) would be stretched to include it. A found flag, set after the first output that counts, keeps the intended behaviour.

To decide which elements count, I use the done event, which closes the batch of events describing an output. Version 2 of wl_output, which global() binds, is the one that brings it. An element without it is either free or bound so recently that its size is still unknown, and both should be skipped. This matters even with two roundtrips, since an output can appear during the second one. Repeating roundtrips until every output is described would also work, but it adds a loop whose end depends on the compositor, for a tiny window that the next move covers anyway.

The pair of roundtrips belongs in one helper that both main and move_to call, so that the explanation of why two are needed stands once. Each move then costs one extra exchange with the compositor, which is negligible for a test client that already waits for the compositor on every line. I could make the second roundtrip conditional on a new output having been seen, but the saving is not worth the extra state.

For rotation, I store a sideways flag in geometry() and swap the sides in move_to, not in mode(). The two events are separate, and a rotation may come with a new geometry event alone. Swapping when the mode arrives would then leave the old orientation in place. Scale still divides after the swap, so a 3840x2160 output at scale 2 turned on its side counts as 1080x1920.

On removal, the proxy should go as well. wl_output_release, which tells the compositor, came with version 3, so at version 2 the right call is wl_output_destroy, which frees the client's side and causes later events for that object to be dropped. Clearing the whole element at the same time also clears the described flag, so a reused element cannot lend the old output's size to the new one. global_remove is called for other globals too, so it must act only on a matching name in an element that is in use.

One new situation follows from honouring removals: there may be no output left. The edges would then all be zero, and the move would go to (0, 0) and look successful. The move callback returns void, so it cannot report failure to serve_input_lines. I have it print a message to stderr and exit with status 1, as main does for its own failures. A test that waits for "ok" probably notices the end of the client's output at once.

A test should pin down "move 1 1 2 2" in each situation: after unplugging one of two outputs, on the first move after plugging one in, and with an output turned by 90 degrees, where the sides differ enough to show a swap. Unplugging the left output of two is worth including, because it leaves element 0 free and the layout starting at 1920. A last case should remove all outputs and expect exit status 1. For unrotated outputs that stay in place, the arithmetic is unchanged, so existing moves should land where they do now.

@@ -4,6 +4,7 @@
 #include "fake-input-client-protocol.h"
 #include "input_lines.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +16,19 @@
     /* x and y come from the geometry event, width and height from the current mode in its own
        pixels, which move_to divides by scale. */
     int x, y, width, height, scale;
+    /* Whether the output is turned by a quarter, which swaps the mode's width and height. */
+    bool sideways;
+    /* Set by the first done event, when the compositor has sent all of the above. */
+    bool described;
+    /* The registry's name for the output, by which global_remove finds it. */
+    uint32_t name;
+    /* Null while the element is free. */
+    struct wl_output *wl_output;
 };
 #define MAX_OUTPUTS 8
 /* Each bound output's listener holds a pointer to its element here, so the elements must not move
-   while events can arrive. */
+   while events can arrive. A removed output leaves its element free for a later one, so the
+   output_count elements in use need not be the first ones. */
 static struct output outputs[MAX_OUTPUTS];
 static int output_count;
 static struct org_kde_kwin_fake_input *fake;
@@ -28,10 +38,14 @@
                      int32_t ph, int32_t subpixel, const char *make, const char *model,
                      int32_t transform)
 {
-    (void)wl_output, (void)pw, (void)ph, (void)subpixel, (void)make, (void)model, (void)transform;
+    (void)wl_output, (void)pw, (void)ph, (void)subpixel, (void)make, (void)model;
     struct output *output = data;
     output->x = x;
     output->y = y;
+    /* Only noted here: a rotation may come without a new mode event. */
+    output->sideways = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270
+        || transform == WL_OUTPUT_TRANSFORM_FLIPPED_90
+        || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
 }
 
 static void mode(void *data, struct wl_output *wl_output, uint32_t flags, int32_t width,
@@ -48,7 +62,9 @@
 
 static void done(void *data, struct wl_output *wl_output)
 {
-    (void)data, (void)wl_output;
+    (void)wl_output;
+    struct output *output = data;
+    output->described = true;
 }
 
 static void scale(void *data, struct wl_output *wl_output, int32_t factor)
@@ -70,41 +86,76 @@
     if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4) {
         fake = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4);
     } else if (strcmp(interface, wl_output_interface.name) == 0 && output_count < MAX_OUTPUTS) {
-        struct output *output = &outputs[output_count++];
+        /* Not all elements are in use, so this stops at a free one. */
+        struct output *output = outputs;
+        while (output->wl_output)
+            ++output;
+        ++output_count;
+        output->name = name;
         /* Stands until a scale event arrives, which may be never. */
         output->scale = 1;
         /* Version 2 of wl_output is the one that brings the scale and done events. */
-        struct wl_output *bound = wl_registry_bind(registry, name, &wl_output_interface, 2);
-        wl_output_add_listener(bound, &output_listener, output);
+        output->wl_output = wl_registry_bind(registry, name, &wl_output_interface, 2);
+        wl_output_add_listener(output->wl_output, &output_listener, output);
     }
 }
 
 static void global_remove(void *data, struct wl_registry *registry, uint32_t name)
 {
-    (void)data, (void)registry, (void)name;
+    (void)data, (void)registry;
+    for (int index = 0; index < MAX_OUTPUTS; ++index) {
+        struct output *output = &outputs[index];
+        if (output->wl_output && output->name == name) {
+            /* wl_output_release would need version 3. */
+            wl_output_destroy(output->wl_output);
+            /* Frees the element and leaves nothing of this output to the next one. */
+            *output = (struct output){0};
+            --output_count;
+        }
+    }
 }
 
 static const struct wl_registry_listener listener = {global, global_remove};
+
+/* The first roundtrip runs global() and global_remove() for what came and went; only the binds made
+   there cause the output events that the second one collects. */
+static void update_outputs(void)
+{
+    wl_display_roundtrip(display);
+    wl_display_roundtrip(display);
+}
 
 /* Grid point (x, y) of width x height over the layout, in the layout's logical pixels. */
 static void move_to(unsigned x, unsigned y, unsigned width, unsigned height)
 {
-    wl_display_roundtrip(display); /* outputs changed since the last move */
+    update_outputs(); /* outputs changed since the last move */
     int left = 0, top = 0, right = 0, bottom = 0;
-    for (int index = 0; index < output_count; ++index) {
+    bool found = false;
+    for (int index = 0; index < MAX_OUTPUTS; ++index) {
         const struct output *o = &outputs[index];
+        /* A free element, or an output so new that its size is still to come. */
+        if (!o->described)
+            continue;
         /* Keeps the divisions below from dividing by zero. */
         const int scale = o->scale > 0 ? o->scale : 1;
+        const int logical_width = (o->sideways ? o->height : o->width) / scale;
+        const int logical_height = (o->sideways ? o->width : o->height) / scale;
         /* The first output sets all four edges, so a layout that does not touch (0, 0) is not
            stretched to include it. */
-        if (index == 0 || o->x < left)
+        if (!found || o->x < left)
             left = o->x;
-        if (index == 0 || o->y < top)
+        if (!found || o->y < top)
             top = o->y;
-        if (index == 0 || o->x + o->width / scale > right)
-            right = o->x + o->width / scale;
-        if (index == 0 || o->y + o->height / scale > bottom)
-            bottom = o->y + o->height / scale;
+        if (!found || o->x + logical_width > right)
+            right = o->x + logical_width;
+        if (!found || o->y + logical_height > bottom)
+            bottom = o->y + logical_height;
+        found = true;
+    }
+    /* An "ok" for a move that has nowhere to go would mislead the test. */
+    if (!found) {
+        fprintf(stderr, "kwin_fake_input: no output left to move over\n");
+        exit(1);
     }
     /* With 1920x1080 at (0, 0), scale 1, and 3840x2160 at (1920, 0), scale 2, the edges are 0, 0,
        3840 and 1080, so "move 1 1 2 2" goes to (1920, 540). The doubles keep fractions of a
@@ -135,10 +186,7 @@
         return 1;
     }
     wl_registry_add_listener(wl_display_get_registry(display), &listener, NULL);
-    /* The first roundtrip runs global() for what the compositor offers; only the binds made there
-       cause the output events that the second one collects. */
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display); /* the outputs' own events */
+    update_outputs(); /* binds fake as well */
     if (!fake || output_count == 0) {
         fprintf(stderr, "kwin_fake_input: the compositor offers no %s\n",
                 !fake ? "fake input (version 4)" : "output");
